A caption fades badly when its skin gives no active background rectangle: the fade blends toward an active image that has no source area, and the finished state then draws only the text over the frame. A caption larger than the 8192-pixel image limit does not fade at all, and its text jumps to the new colours at once. In both cases the caption text, its shadow and the frame behind it should fade gradually between the inactive and active look, with the background left untouched. This fade is an even mix, whatever morph kind the skin names. Finished states must look as they do today.

PaintObject has two ways to reach the canvas that matter here. While the object is fading and both sides are within kMaxImageSide, it makes a normal and an active image with MakeImage and DrawText and blends them. When activeskinrect is empty, or the object is too large, the later branch calls DrawText straight on the canvas with Highlighted as the look. These two ways do not agree for a caption without an active background.

The first problem is the order of the tests. The fade test looks at morphing, Highlighted, MorphFactor and the size, but not at activeskinrect. A caption with an empty activeskinrect therefore goes into the image blend, and its active image has no source area to be filled from. That image is probably left blank, and since a resized TBitmap gets white pixels, the fade drifts toward white.

When MorphFactor arrives at 1 the fade test fails and the empty activeskinrect sends the caption to the direct branch, which draws the active text over whatever the canvas already holds. The frame code calls PaintObject on pieces that already carry the normal image, so the background returns at the last step. The fade heads for one picture and the finished state is another.

The second problem is the size limit. With ObjectRect 9000 wide, sizeOk is false, so the direct branch runs during the whole fade. DrawText gets only a bool there, so the first step already has the final colours and the remaining steps repeat them. A window stretched over several large monitors can be that wide, so this is not only a matter of odd skins.

Both cases have the same answer. The background does not change between the two looks as they are drawn directly, so only the text colour, the shadow colour and the frame strip have to move. I can do that on the canvas at MorphFactor without any image of the object's size, which also keeps the purpose of kMaxImageSide intact.

One alternative is to use the normal picture as the active background when activeskinrect is empty. That repairs the drift to white but does nothing for the large caption, because it still needs two full images. Raising the limit is no better, since it exists to stop a skin from asking for any size. Fading in place covers both conditions with one rule.

DrawText is declared in the class header with a bool for the look, and I want to leave that declaration alone. The fields I need are public members of the object, so file-local helpers can read them. FadesInPlace says whether the fade is running and the object is drawn directly, and DrawText turns that into a share kf: MorphFactor during such a fade, otherwise 1 for active and 0 for normal. PaintObject uses the same helper to keep these captions out of the image blend, so the two functions cannot disagree.

Take a caption with an empty activeskinrect, fontcolor 0x000000, activefontcolor 0xFFFFFF, Highlighted true and MorphFactor 0.4. Today it enters the image blend. If the active image is white and the morph is a linear one, a background channel of 100 becomes 162, and it falls back to 100 when the fade ends. With the in-place fade the background is not drawn at all, and the text colour is 0.4 of the way from 0 to 255 in each channel, which is 102, so the text is 0x666666.

Now take the 9000-pixel caption with the same colours while it fades out, with Highlighted false and MorphFactor 0.6. Today DrawText receives false and the text is 0x000000 immediately. With the share taken from MorphFactor each channel is 153, so the text is 0x999999 and darkens further as the factor falls. At MorphFactor 0 the fade is over, kf is 0 and the colour is exactly fontcolor.

Colours need one special case. A negative TColor names a system colour, so its bytes are not channels and mixing them would give nonsense. MixColor returns the nearer of the two colours in that case, switching at 0.5. At the ends it returns the given value unchanged, so a finished look keeps precisely the colour it has today, system colours included.

The frame strip needs more care than the text. Today one strip is composed from activeframerect when the look is active and that rectangle is not empty, and from FrameRect otherwise. In the fade I compose both at the same width and blend them. Without an activeframerect there is nothing to fade to, so the share is set to 0 and the ordinary strip is drawn throughout. Two strips of different heights cannot be blended, because a morph with an image of another size changes nothing, so the nearer strip is drawn instead.

I use MorphDefault for the strip rather than the object's morphkind. A slide or a push moves across the image, while the text over it changes colour evenly, and the two would look unrelated. MorphDefault is presumably the plain cross-fade, which is worth confirming against its implementation. The image blend keeps using morphkind, so captions with an active background within the size limit fade as before.

The cost is small: at most two strips and one blend per step, only for captions with an active frame, and the width test against kMaxImageSide still applies before any strip is composed. What remains to check is whether the fade steps are actually started for a caption without activeskinrect, since that is decided in the shared base code. If they are not, the large caption still gains the fade and the other case is simply handled consistently here.

A test should paint a caption with an empty activeskinrect onto a canvas of a known colour at MorphFactor 0.4 and check that pixels away from the text keep that colour and that solid text pixels are mixed. A second test should do the same with an ObjectRect wider than 8192. Others should cover a negative colour on each side of 0.5, frames of equal and unequal height, and the finished states at 0 and 1, which must match the present output.

@@ -1,7 +1,9 @@
 // The caption object's drawing: the form's caption text over the caption's normal or active
 // background, with shadow and an optional stretchable frame behind the text, fading between
-// the inactive and the active look.
+// the inactive and the active look. A caption without an active background, or one too large for
+// off-screen images, fades only its text, shadow and frame, straight on the form's canvas.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Canvas.h"
 #include "skin/data/SkinData.h"
@@ -13,6 +15,56 @@
 namespace {
 // Images larger than this are not built (a hostile skin could ask for any size).
 constexpr int kMaxImageSide = 8192;
+
+// True when images of the whole object may be built.
+bool ImageSizeOk(const TbsSkinCaptionObject& o) {
+  return RectWidth(o.ObjectRect) <= kMaxImageSide && RectHeight(o.ObjectRect) <= kMaxImageSide;
+}
+
+// True while MorphFactor has not reached the look that Highlighted asks for.
+bool IsFading(const TbsSkinCaptionObject& o) {
+  return o.morphing && o.MorphFactor != (o.Highlighted ? 1 : 0);
+}
+
+// True while the object fades without images of its own: its background stays as the canvas has
+// it, and only the text, the shadow and the frame change.
+bool FadesInPlace(const TbsSkinCaptionObject& o) {
+  return IsFading(o) && (RectIsEmpty(o.activeskinrect) || !ImageSizeOk(o));
+}
+
+// The colour at `kf` between `from` (0) and `to` (1), mixed per channel. A system colour (negative)
+// has no channels to mix, so the nearer colour is taken then. Example: 0x000000 to 0xFFFFFF at 0.4
+// gives 0x666666.
+TColor MixColor(TColor from, TColor to, double kf) {
+  if (kf <= 0) return from;
+  if (kf >= 1) return to;
+  if (from < 0 || to < 0) return kf < 0.5 ? from : to;
+  TColor mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    mixed |= static_cast<TColor>(std::lrint(a + (b - a) * kf)) << shift;
+  }
+  return mixed;
+}
+
+// Draws the frame behind the text, `width` wide, with its corner at (x, y). `kf` is the share of
+// the active frame; without an active frame the normal one is drawn at every share. The object
+// must have a HotPicture.
+void DrawFrameStrip(const TbsSkinCaptionObject& o, TCanvas& canvas, int x, int y, int width, double kf) {
+  if (RectIsEmpty(o.activeframerect)) kf = 0;
+  TBitmap normal, active;
+  if (kf < 1) ComposeStripH(o.frameleftoffset, o.framerightoffset, normal, *o.HotPicture, o.FrameRect, width, 0);
+  if (kf > 0) ComposeStripH(o.frameleftoffset, o.framerightoffset, active, *o.HotPicture, o.activeframerect, width, 0);
+  if (!normal.Empty() && !active.Empty() && normal.Height() == active.Height()) {
+    TbsEffectBmp a(normal), b(active);
+    a.MorphDefault(b, kf);
+    a.DrawTo(canvas, x, y);
+    return;
+  }
+  // Only one strip was made, or their heights differ and they cannot be blended.
+  const TBitmap& nearer = kf < 0.5 ? normal : active;
+  if (!nearer.Empty()) canvas.Draw(x, y, nearer);
+}
 }  // namespace
 
 // The form's caption, including the maximized MDI child's caption in the parent's.
@@ -69,18 +121,21 @@
 }
 
 // `origin` moves the text area into the target: zero for an off-screen image of the object, the
-// object's corner when drawing straight onto the form's canvas.
+// object's corner when drawing straight onto the form's canvas. `active` picks the look, except
+// during a fade in place, where the look is mixed at MorphFactor.
 void TbsSkinCaptionObject::DrawText(TCanvas& canvas, const TPoint& origin, bool active) const {
   QString text = CaptionText();
   // Nothing is drawn with no caption or no text rectangle, and then no frame is drawn either.
   if (text.isEmpty() || RectIsEmpty(textrect)) return;
   TRect area = TextArea();
   area = TRect(area.Left + origin.X, area.Top + origin.Y, area.Right + origin.X, area.Bottom + origin.Y);
+  // The share of the active look in the colours and the frame.
+  const double kf = FadesInPlace(*this) ? MorphFactor : (active ? 1.0 : 0.0);
   TFont font;
   font.Name = fontname;
   font.Style = fontstyle;
   font.Height = fontheight;
-  font.Color = active ? activefontcolor : fontcolor;
+  font.Color = MixColor(fontcolor, activefontcolor, kf);
   // The character set is taken from the form's default caption font, since the skin gives none.
   font.Charset = SkinForm->DefCaptionFont.Charset;
   canvas.Font = font;
@@ -106,19 +161,15 @@
   // frametextrect's corner lands on the text's origin. Example: FrameRect 60 wide, frametextrect
   // 40 wide, text 100 wide gives a strip 120 wide.
   if (!RectIsEmpty(FrameRect) && HotPicture) {
-    const TRect& fr = active && !RectIsEmpty(activeframerect) ? activeframerect : FrameRect;
     const int fw = RectWidth(FrameRect) + tw - RectWidth(frametextrect);
     // A strip wider than the image limit, or of no width, is skipped; the text is still drawn.
-    if (fw > 0 && fw <= kMaxImageSide) {
-      TBitmap strip;
-      ComposeStripH(frameleftoffset, framerightoffset, strip, *HotPicture, fr, fw, 0);
-      if (!strip.Empty()) canvas.Draw(tx - frametextrect.Left, ty - frametextrect.Top, strip);
-    }
+    if (fw > 0 && fw <= kMaxImageSide)
+      DrawFrameStrip(*this, canvas, tx - frametextrect.Left, ty - frametextrect.Top, fw, kf);
   }
   // The shadow goes one pixel right and down, and the font colour is put back before the text
   // itself.
   if (Shadow) {
-    canvas.Font.Color = active ? activeshadowcolor : shadowcolor;
+    canvas.Font.Color = MixColor(shadowcolor, activeshadowcolor, kf);
     canvas.TextOut(tx + 1, ty + 1, text);
     canvas.Font.Color = font.Color;
   }
@@ -126,18 +177,18 @@
 }
 
 // Picks one of four ways to draw. While fading, both full images are built and blended at
-// MorphFactor. Otherwise the text goes alone onto the canvas, or onto the active or the normal
-// image.
+// MorphFactor, unless the object fades in place. Otherwise the text goes alone onto the canvas, or
+// onto the active or the normal image.
 void TbsSkinCaptionObject::PaintObject(TCanvas& canvas, bool) {
   const int w = RectWidth(ObjectRect), h = RectHeight(ObjectRect);
   if (w < 1 || h < 1) return;
-  const bool fading = morphing && ((Highlighted && MorphFactor != 1) || (!Highlighted && MorphFactor != 0));
-  const bool sizeOk = w <= kMaxImageSide && h <= kMaxImageSide;
+  const bool blendImages = IsFading(*this) && !FadesInPlace(*this);
+  const bool sizeOk = ImageSizeOk(*this);
   const bool inactiveEffect = SkinData && SkinData->autorenderinginactiveimage;
   const TPoint origin(0, 0);
   // The inactive effect is applied to the blend only while not highlighted, that is, while fading
   // out.
-  if (fading && sizeOk) {
+  if (blendImages) {
     TBitmap normal, active;
     MakeImage(normal, MainPicture, skinrect);
     DrawText(normal.Canvas(), origin, false);
@@ -148,6 +199,8 @@
     if (inactiveEffect && !Highlighted) a.ApplyInactiveEffect(SkinData->inactiveeffect);
     a.DrawTo(canvas, ObjectRect.Left, ObjectRect.Top);
   } else if (RectIsEmpty(activeskinrect) || (!Highlighted && !morphing) || !sizeOk) {
+    // A fade in place always comes here, since it needs an empty activeskinrect or a size over the
+    // limit; DrawText then mixes the two looks itself.
     DrawText(canvas, TPoint(ObjectRect.Left, ObjectRect.Top), Highlighted);
   } else if (Highlighted) {
     TBitmap active;
